Modifying an installed distribution server opens the parameters dialog with the fixed defaults of 7 days, 7 days and 10 retries, whatever the server uses now. An administrator who wants to change one value cannot see the other two, and pressing OK silently resets them.

When an installed server is modified, the dialog should start with the timeouts and retry count from that server's job administration file. A timeout that is not a whole number of days should be shown rounded up. If the file cannot be opened or read whole, the defaults should appear as today. New installs keep the defaults.

The edit texts of the parameters dialog come only from its template, which RegisterDistInstallResources fills with "7", "7" and "10". Parameters opens the same TDistServerParamsDialog for a new server and for an installed one, so the dialog has no knowledge of what the server currently uses. The comment at the template says the consequence plainly: pressing OK without typing stores exactly these defaults. That is right for a new server, but for MODIFY it means that accepting the dialog replaces settings the administrator has never been shown.

The current values are already within reach. RewriteJobAdminTimes opens the job administration file on the install volume and reads a common::JobAdminRecord from it, but this function is there to store the new times, so by then the answers have been given. I want the same read to happen when the dialog starts. I therefore move the path and the read into two small helpers, JobAdminPath and ReadJobAdminRecord, and let both the rewrite and the dialog use them.

RewriteJobAdminTimes treats two failures differently: a file that cannot be opened is written anew from the parameters, while a file that opens but cannot be read whole is reported and left alone. A plain bool from the helper would merge these cases, so it returns a three-valued JobAdminRead. The read handle must also be closed before the file is created again. Today an explicit Close does that. With the helper, the TDosFile is local and its destructor closes it on return, so the rewrite's own file object is used only for writing.

For the dialog, I derive a class from TDistServerParamsDialog inside the anonymous namespace and override SetupWindow. The public dialog class does not declare that override, and adding it would mean changing its header. The derived class also keeps the public dialog exactly as it is for anything that constructs it directly, as the tests do. Another way would be to copy the file's values into g_distParams before the dialog opens, but then a cancelled dialog would already have changed the shared answers. Writing into the edit controls leaves g_distParams alone until OK.

The record keeps the timeouts in seconds and the dialog asks for days, so a conversion is needed. A value that this dialog stored is a whole number of days and comes back exactly. For any other value I round up, because truncation would show a timeout of a few hours as 0 and would make an unchanged OK shorten it. The rounded day count could overflow 32 bits when converted back only for a timeout in the last partial day of that range, beyond 49710 days, which I accept.

Take a server whose file holds 14 days, 30 days and 3 retries. Today the dialog shows 7, 7 and 10, and OK without typing asks for those three numbers to be stored. With the change it shows 14, 30 and 3, and an unchanged OK asks for the same settings again. For a completed-job timeout of 36 hours, which is 129600 seconds, the present dialog still shows 7, while the new one shows 2, since one day is full and half a day remains.

If ReadJobAdminRecord returns anything but Whole, SetupWindow returns early and the template texts stay. I show no message there: a missing file is an expected case that the rewrite repairs, and an unreadable one is reported by the rewrite, so a box at the start would only repeat it. The comment at the template has to change as well, because its defaults are no longer what every user starts with.

A test should run MODIFY against a file with three values that differ from the defaults, press OK without typing, and check that the timeouts and the retry count are unchanged. Further cases should cover a timeout that is not a whole number of days, a missing file and a truncated file, the last two with 7, 7 and 10 in the fields. A new install should still start with these defaults.

@@ -111,22 +111,43 @@
 // strtoul gives 0 for an empty text, so an empty field counts as 0.
 std::uint32_t NumberOf(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
 
+// The days shown for a timeout stored in seconds. A part of a day counts as a whole one, so a
+// timeout of a few hours is not shown as 0.
+std::uint32_t DaysOf(std::uint32_t seconds) {
+  return seconds / SECONDS_PER_DAY + (seconds % SECONDS_PER_DAY != 0 ? 1 : 0);
+}
+
+// DISTRIB.JAF on the install volume.
+std::string JobAdminPath() {
+  return std::string(1, g_install.dist.volumeDrive) + ":" + common::JOB_ADMIN_FILE_PATH;
+}
+
+enum class JobAdminRead { NotOpened, Incomplete, Whole };
+
+// Reads DISTRIB.JAF and shows nothing; the record is good only for Whole. The file is closed again
+// on return, so the caller may create it anew.
+JobAdminRead ReadJobAdminRecord(common::JobAdminRecord& record) {
+  dos::TDosFile file;
+  if (dos::OpenFile(JobAdminPath(), dos::OPEN_READ | dos::SHARE_DENY_NONE, file) != dos::DOS_OK)
+    return JobAdminRead::NotOpened;
+  return codec::ReadRecord(file, common::JOB_ADMIN_LAYOUT, record) == codec::ReadOutcome::Whole
+             ? JobAdminRead::Whole
+             : JobAdminRead::Incomplete;
+}
+
 // DISTRIB.JAF with the new times and retry count; the job counter the console has reached stays.
 // A file that is there but cannot be read whole is left as it is, so job numbers are never reused.
 int RewriteJobAdminTimes(HWND owner) {
-  const std::string path = std::string(1, g_install.dist.volumeDrive) + ":" + common::JOB_ADMIN_FILE_PATH;
+  const std::string path = JobAdminPath();
   common::JobAdminRecord record;
   dos::TDosFile file;
+  const JobAdminRead read = ReadJobAdminRecord(record);
   // With nothing to open there is no job counter to keep, so a complete file is written from the
   // parameters instead.
-  if (dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_NONE, file) != dos::DOS_OK)
+  if (read == JobAdminRead::NotOpened)
     return WriteJobAdminFile(owner, g_install.dist.volumeDrive, g_distParams.completedJobDays,
                              g_distParams.activeJobDays, g_distParams.maxRetryCount);
-  const codec::ReadOutcome read = codec::ReadRecord(file, common::JOB_ADMIN_LAYOUT, record);
-  // The read handle has to go before the same file is created again below; the same TDosFile
-  // object is then used for writing.
-  file.Close();
-  if (read != codec::ReadOutcome::Whole) {
+  if (read != JobAdminRead::Whole) {
     MessageBox(owner, "Read of Job Administration File failed!", "Error", MB_OK);
     return dos::DOSERR_READ_FAULT;
   }
@@ -217,6 +238,24 @@
   return ok;
 }
 
+// The parameters dialog of MODIFY: it starts with the values the server uses now. When DISTRIB.JAF
+// cannot be read, the defaults of the template stay.
+class TInstalledServerParamsDialog : public TDistServerParamsDialog {
+ public:
+  using TDistServerParamsDialog::TDistServerParamsDialog;
+  void SetupWindow() override {
+    TDistServerParamsDialog::SetupWindow();
+    common::JobAdminRecord record;
+    if (ReadJobAdminRecord(record) != JobAdminRead::Whole) return;
+    ShowNumber(ID_DSINST_COMPLETED, DaysOf(record.completedJobTimeout));
+    ShowNumber(ID_DSINST_ACTIVE, DaysOf(record.activeJobTimeout));
+    ShowNumber(ID_DSINST_RETRIES, record.maxRetryCount);
+  }
+
+ private:
+  void ShowNumber(int id, std::uint32_t number) { SetDlgItemText(HWindow, id, std::to_string(number).c_str()); }
+};
+
 // One run of the install command, living only as long as Run. Login, Choices, Parameters and
 // ServerInstall are called in that order, and each returns false when the command is over, which
 // can mean refused, cancelled or, for MODIFY, finished. A step that gives up the login calls End
@@ -391,7 +430,9 @@
     return false;
   }
   WriteInstallLog("Selecting timing paramaters.");
-  if (console::RunConsoleDialog(main_, new TDistServerParamsDialog(main_)) != IDOK) {
+  TDistServerParamsDialog* const params =
+      g_install.modify ? new TInstalledServerParamsDialog(main_) : new TDistServerParamsDialog(main_);
+  if (console::RunConsoleDialog(main_, params) != IDOK) {
     End();
     return false;
   }
@@ -654,8 +695,9 @@
     t.controls = std::move(controls);
     win::RegisterDialogTemplate(t);
   };
-  // The edit texts are the defaults the user starts with: 7 days, 7 days and 10 retries. Pressing
-  // OK without typing stores exactly these.
+  // The edit texts are the defaults a new install starts with: 7 days, 7 days and 10 retries.
+  // Pressing OK without typing stores exactly these. MODIFY replaces them with the server's own
+  // values when its job administration file can be read.
   dialog(DIST_PARAMS_DIALOG, "Distribution Server Install", 88,
          {{-1, "STATIC", "Completed Job Timeout (days):", SS_LEFT, 8, 8, 140, 10},
           {ID_DSINST_COMPLETED, "EDIT", "7", EDIT, 152, 6, 30, 12},
